A screen that sets `held: true` on its own MessageLayer, such as a checkout page in a Loader, leaves messages held after that layer is destroyed, until someone sets `held` to false or calls `oq::Messages::resume()`. A hold begun by layers should end when the last layer that asked for it is destroyed, with `held` updated in the remaining layers. A hold that the program began itself must stay.

The held state lives in `oq::Messages` and is shared by the whole process. `setHeld` compares the new value with that state, calls `hold()` or `resume()`, and emits `heldChanged` on each layer. It does not record who asked. The destructor takes the layer out of `layers()` and clears the handlers if none is left, but it does not touch the hold. So a page that declares `held: true` and is then unloaded leaves the hold behind. That is costly, because an event that matches during a hold is used up and its message is not shown later either.

Calling `resume()` in the destructor whenever `isHeld()` is true would be simpler, but wrong in two cases. The program may have called `oq::Messages::hold()` itself, and destroying some layer must not undo that. Two layers may also want the hold, as when a new page is created before the old one is destroyed. Remembering only the layer that began the hold fails there too, since the second layer's request would be lost. I therefore keep a list of the layers that asked, and resume when the last of them is destroyed.

The list has to follow the shared state closely. A layer that sets `held` to true while another layer's hold is active changes nothing in `oq::Messages`, yet it must still be recorded, so the recording comes before the early return. If the state is already held and the list is empty, the program began the hold, and the layer is not recorded. Setting `held` to false on any layer still ends the hold for all layers, so it empties the list. A change to true also empties it first, because the program may have called `resume()` in between and left old entries. One limit remains: if the program calls `hold()` on top of a layer's hold, this code cannot tell, and the hold ends with the layers.

Take layers A and B, where only A sets `held` to true. Today, destroying A leaves `B.isHeld()` true and B gets no signal. With the list, destroying A calls `resume()`, B emits `heldChanged`, and `B.isHeld()` is false. If B also sets `held` to true before A is destroyed, the list still contains B, so the hold continues until B is destroyed or some layer sets `held` to false.

In the destructor the layer leaves `layers()` before anything is notified, so `heldChanged` is not emitted on the object being destroyed. The handlers are cleared before `resume()` when no layer is left, so a waiting message that appears then does not call into a destroyed layer. Tests should pin down both examples above, a program's own `hold()` surviving the destruction of a layer that also set `held` to true, and a single `heldChanged` on each remaining layer when the hold ends.

@@ -16,6 +16,18 @@
   // during static destruction.
   static auto& all = *new std::vector<MessageLayer*>;
   return all;
+}
+
+/// The layers that asked for the present hold. A hold that the program began with oq::Messages::hold() has none.
+std::vector<MessageLayer*>& holders() {
+  // Never deleted either, since the destructor of a layer uses it.
+  static auto& all = *new std::vector<MessageLayer*>;
+  return all;
+}
+
+// All layers report the same held state, so each one notifies its bindings.
+void notifyHeld() {
+  for (MessageLayer* layer : layers()) layer->heldChanged();
 }
 
 // Every handler below goes through this, so only the newest layer emits; with no layer left, the
@@ -89,15 +101,28 @@
   std::erase(layers(), this);
   // When the last layer goes, the handlers are cleared so no event reaches a destroyed layer.
   if (layers().empty()) oq::Messages::setHandlers({});
+  // A hold that layers asked for ends with the last of them.
+  const bool wasHolder = std::erase(holders(), this) > 0;
+  if (wasHolder && holders().empty() && isHeld()) {
+    oq::Messages::resume();
+    notifyHeld();
+  }
 }
 
 void MessageLayer::setHeld(bool held) {
+  const bool changes = held != isHeld();
+  // Layers that asked for an earlier hold do not count for the next one.
+  if (changes || !held) holders().clear();
+  // Without holders, a hold that exists already is the program's own; no layer may end it by being
+  // destroyed.
+  const bool isHoldOfLayers = held && (changes || !holders().empty());
+  if (isHoldOfLayers && std::find(holders().begin(), holders().end(), this) == holders().end())
+    holders().push_back(this);
   // The held state lives in oq::Messages, so this comparison keeps hold() and resume() from being
   // called twice in a row.
-  if (held == isHeld()) return;
+  if (!changes) return;
   held ? oq::Messages::hold() : oq::Messages::resume();
-  // All layers report the same value, so each one notifies its bindings.
-  for (MessageLayer* layer : layers()) layer->heldChanged();
+  notifyHeld();
 }
 
 void MessageLayer::setMaximumScale(double scale) {
